ColumnFit's `fitted` signal does not match what happened to the table. It is emitted after a fit to the window that sized nothing because the table was hidden, and after a double-click on a table with `prepare` even when the column's content width is unknown. A double-click on a table without `prepare` sizes the column and emits nothing.

Listeners should hear `fitted` after a double-click only if it sized the column, and after a fit to the window only if the table had an area to fit. A column hidden while its table is being measured should keep its width. Fitting to contents should keep announcing as it does today.

The `fitted` signal is documented as saying that the columns of the table registered under an id were fitted. At present it is emitted in one place, the `run` lambda in `whenMeasured`, directly after `fit(*table, entry)`. The `fit` callback returns `void`, so `run` cannot know whether the callback sized anything. The signal therefore means "a callback ran on a live table", which is weaker than what its comment promises.

The clearest false announcement comes from `fitToWindow`. Its callback sizes columns only if `entry.spot.window` is set and `entry.spot.area()` is not null. `area()` is empty for a hidden table, such as one in a tab that is not showing. Take a table whose tab is switched away before its fit runs. Under the present lines the condition is false, no column changes, and `fitted(id)` is still emitted once. Under the new lines the callback returns early and the signal is emitted zero times.

The double-click has two paths, and each is wrong in its own way. When `entry.prepare` is set, the column is sized through `whenMeasured`, and the callback drops the result of `fitColumn`. That function returns false when the content width is unknown, so the column keeps its width while listeners are told it was fitted. When `entry.prepare` is empty, `fitColumn` is called directly and its result is returned, so `whenMeasured` is never involved and no signal is emitted even after a successful fit.

As an example, take a double-click on a column edge in a table without `prepare`, where `measure` gives a width for that column's title. Today `fitColumn` returns true, the event is consumed, and `fitted` is emitted zero times. With the change the event is still consumed and `fitted` is emitted once. If `measure` returns `std::nullopt` instead, `fitColumn` returns false, the click passes through to the header as before, and there is still no signal. For the same unknown width in a table with `prepare`, the count goes from one to zero, while the click stays consumed because that is decided before the measures are ready.

The natural fix would be to let the callback return a `bool` and have `run` emit on true. However, the type of that callback is part of the declaration of `whenMeasured` in the class header, and I want to keep this correction out of the header. Moving the emission into the callbacks gives the same result: each one knows its id and knows whether it did its work. `whenMeasured` is then left with waiting for the measures and finding the table, which is all its own comment claims for it.

Removing the emission from `run` means that every callback has to take it over, or an announcement that is correct today would be lost. The three callers are the double-click, `fitContents(id)` and `fitToWindow`. `fitContents(id)` captures the id and emits after the private overload has run, so the order stays the same: the columns are sized first and the signal follows. The benchmark and the table event test both call `fitContents` with a table's id and may well wait for this signal, so this path must not become quieter.

I considered making `fitContents` silent when no column's width is known, but I am leaving it as it is. Its documentation says that a column of unknown content width keeps its width, so a run that leaves some columns alone is a normal outcome of the command. The private overload also returns nothing that could tell the cases apart. A double-click concerns exactly one column, so there an unknown width clearly means that nothing was fitted.

The deferred double-click has one more case. The callback captures `logical` when the click arrives, but it may run on a later turn, and the user can hide that column in between. Qt's `resizeSection` on a hidden section only changes the size it remembers for when the section is shown again, so nothing on screen is fitted. Checking `isSectionHidden` before `fitColumn` leaves the remembered width alone and also keeps the signal quiet. The direct path does not need this check, because it runs within the click itself.

In the direct path, the signal has to be emitted after `fitColumn` succeeds and immediately before returning true. A slot may react by touching the table or the registry, and nothing after the emission uses the header or the entry again. It is still worth checking that no listener relies on hearing `fitted` after a window fit on a hidden table, since such a listener would now wait until a real fit happens.

Tests should count emissions with a `QSignalSpy` on `ColumnFit::instance()`. A window fit on a hidden table should give zero, and the same call on a shown table should give one. A double-click should give one for a known width and zero for an unknown width, both with and without `prepare`. A last case should hide the column while the future from `prepare` is still unfinished, then finish it, and expect no signal and an unchanged width when the column is shown again.

@@ -44,10 +44,9 @@
         if (found == entries().cend())
             return;
         const Entry entry = *found;
-        if (auto *table = qobject_cast<QTreeView *>(entry.spot.view.data())) {
+        // The fit itself announces fitted(): only it knows whether it sized anything.
+        if (auto *table = qobject_cast<QTreeView *>(entry.spot.view.data()))
             fit(*table, entry);
-            Q_EMIT instance()->fitted(id);
-        }
     };
     const auto found = entries().constFind(id);
     if (found == entries().cend())
@@ -132,12 +131,21 @@
         // A table that measures its rows off the main thread first: the double-click is taken,
         // and the column fitted once they are measured.
         if (entry.prepare) {
-            whenMeasured(*id, [logical](QTreeView &table, const Entry &measured) {
-                fitColumn(*table.header(), measured, logical);
+            whenMeasured(*id, [id, logical](QTreeView &table, const Entry &measured) {
+                QHeaderView &shown = *table.header();
+                // Hidden while the rows were measured: the column keeps the width it had.
+                if (shown.isSectionHidden(logical))
+                    return;
+                if (fitColumn(shown, measured, logical))
+                    Q_EMIT instance()->fitted(*id);
             });
             return true;
         }
-        return fitColumn(*header, entry, logical);
+        // Measured when asked: a column of unknown width leaves the click to the header.
+        if (!fitColumn(*header, entry, logical))
+            return false;
+        Q_EMIT instance()->fitted(*id);
+        return true;
     }
     return false;
 }
@@ -177,7 +185,10 @@
 void ColumnFit::fitContents(const QUuid &id)
 {
     QM_ASSERT_MAIN_THREAD();
-    whenMeasured(id, [](QTreeView &table, const Entry &entry) { fitContents(table, entry); });
+    whenMeasured(id, [id](QTreeView &table, const Entry &entry) {
+        fitContents(table, entry);
+        Q_EMIT instance()->fitted(id);
+    });
 }
 
 void ColumnFit::fitContents(QTreeView &table, const Entry &entry)
@@ -193,9 +204,13 @@
     // The table's fill column takes what the others leave of its width: fitted to their
     // contents, the others leave it the rest. A width the window forces on them (a table too
     // narrow for all) is the fill's doing, never a column's own, so it is not made one here.
-    whenMeasured(id, [](QTreeView &table, const Entry &entry) {
-        if (entry.spot.window && !entry.spot.area().isNull())
-            fitContents(table, entry);
+    whenMeasured(id, [id](QTreeView &table, const Entry &entry) {
+        // A table that is hidden by now, or whose window is gone, has no width to fit: its
+        // columns stay as they are, and nobody is told that they were fitted.
+        if (!entry.spot.window || entry.spot.area().isNull())
+            return;
+        fitContents(table, entry);
+        Q_EMIT instance()->fitted(id);
     });
 }
 
